The progress-bar tests barely check the total in an "applied N of M" line: a signed, non-numeric, missing or too large total goes untested. They also never show a row's bar completely empty or completely full. Cover these cases, so that a parsing or display regression there is caught.

The table for ParseAppliedLine tries a minus and a plus sign only on the count, with "applied -1 of 5" and "applied +1 of 5". On the total's side, the lines nearby have a zero total, a total smaller than the count, and trailing text in "applied 1 of 5 rows". If the total were read more leniently than the count, "applied 1 of +5" would pass as 1 of 5 and the present table would not notice. With the new entry, the same line must be refused.

The tick table for the row's bar has a similar gap at its ends. It goes from "24999 of 25000" directly to "3 of 9", so the bar is never full and never at zero. Both values are legal, because the controller's interface allows 0 <= Done <= Total, and only a Total of 0 takes the bar away. A controller that hid the bar when Done is 0, or as soon as Done reaches Total, would pass today. The new ticks expect "25000 of 25000" and "0 of 9" instead.

I extend the two existing tables rather than write new tests. They already hold the inputs next to their expected results, and the ticks depend on the order of a run: a batch completes, then the validations start as a batch of their own. The full bar gets a second tick with no posted line, as "10000 of 25000" already has, because completion alone must not remove the bar. Only another line or the end of the daemon does that.

For the parser, I pin a signed total, a doubled blank before it, letters in it, a second "of", a missing total or count, and a total one above INT64_MAX. That last line has a small valid count, so only the total can cause the refusal. All of these follow from the documented form of the line, so the program probably needs no change to satisfy them.

@@ -574,6 +574,17 @@
       {"applied 0 of 0", false, 0, 0},
       {"applied -1 of 5", false, 0, 0},
       {"applied +1 of 5", false, 0, 0},
+      // The total is read as strictly as the count, and neither may be missing.
+      {"applied 1 of -5", false, 0, 0},
+      {"applied 1 of +5", false, 0, 0},
+      {"applied 1 of  5", false, 0, 0},
+      {"applied 1 of x", false, 0, 0},
+      {"applied 1 of 5x", false, 0, 0},
+      {"applied 1 of 5 of 9", false, 0, 0},
+      {"applied 1 of", false, 0, 0},
+      {"applied 1", false, 0, 0},
+      {"applied of 5", false, 0, 0},
+      {"applied 7 of 9223372036854775808", false, 0, 0},
       {"applied 1 of 5 rows", false, 0, 0},
       {"applied  1 of 5", false, 0, 0},
       {"Applied 1 of 5", false, 0, 0},
@@ -608,7 +619,11 @@
       {{"applied 10000 of 25000"}, "10000 of 25000"},
       {{}, "10000 of 25000"},
       {{"applied 20000 of 25000", "applied 24999 of 25000"}, "24999 of 25000"},
-      // The validations are a batch of their own.
+      // All applied: the bar is full, and stays until another line comes.
+      {{"applied 25000 of 25000"}, "25000 of 25000"},
+      {{}, "25000 of 25000"},
+      // The validations are a batch of their own; at 0 the bar is there, but empty.
+      {{"applied 0 of 9"}, "0 of 9"},
       {{"applied 3 of 9"}, "3 of 9"},
       {{"同步操作成功执行."}, ""},
       // The next run of the same daemon, stopped half-way.
